The shared effect patch tests still treat `updatedAt` as a plain number of seconds, although it is now a `json::Date`, so they cannot compile against the current header. Bring the stamp checks in line with that type. Also cover the documented limit that a stamp must fit the clock's range, so that a document with an unusable date is known to be refused.

`SharedFXPatch::updatedAt` is a `json::Date`, which is a `std::chrono::system_clock::time_point`. The tests assign the double 765432109.123456 to it, subtract 0.001 from it, and pass negative infinity to `isNewerThan`. None of these converts implicitly to a time point, so the compiler rejects them, and the comment that calls the stamp a plain double is wrong as well. `SharedFXPatch.h` and the project headers that it includes do not bring in the JSON library either, so I include `nlohmann/json.hpp` directly, along with the standard headers for the types used here.

For the fixture I use `json::dateFromSecondsSinceReferenceDate`, which is the conversion the codec header offers. I change the fraction from .123456 to .5 on purpose. A double near 765432109 has a step of about 1.2e-7 seconds, which is coarser than a nanosecond tick, so an arbitrary fraction could come back one or more ticks away without any fault in the encoder. A half second is exact both as a double and as a count of nanoseconds. The value 765432109.5 still needs ten significant digits, so an encoder that writes only six would fail the equality check. Adding a tolerance instead would weaken a test whose point is exactness.

The comparison test can now be sharper. With time points the smallest possible difference is one tick, so I compare against one tick earlier and one tick later instead of a millisecond. A stamp one tick earlier must make the patch news, and one tick later must not. For a reader that has seen no patch yet, `json::Date::min()` takes the place of negative infinity.

The header also promises that `updatedAt` must lie within the clock's range, about 292 years either side of 1970, and the stamp tests here only compare dates without decoding any. Stamps count from 2001, so the limits are uneven: roughly 8.245e9 seconds upwards and 10.202e9 seconds downwards. That makes 9000000000 a useful input, because it would pass if the range were wrongly centred on 2001, yet it must be refused. In the same way, -10100000000 must be accepted, although a range centred on 2001 would refuse it. I add 1e300 and its negative for values far beyond any clock.

For accepted stamps I build the expected date from whole Unix seconds, so the check does not depend on the conversion function under test. The sum with 978307200 has to be made in seconds, because -10100000000 seconds on its own does not fit in 64-bit nanoseconds. For refused stamps I only require that decoding fails and that a reason is given. The header does not state the wording, so pinning a message would be a guess.

@@ -6,6 +6,11 @@
  * given.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "Tavrel/engine/SharedFXPatch.h"
 
@@ -23,7 +28,8 @@
     patch.chain.slots.push_back({1, "1:2:3", "Delay", false, std::nullopt, std::map<std::string, float>{{"1", 0.25f}}});
     patch.macroX = macro("SPACE");
     patch.macroY = macro("TIME", 0.5f);
-    patch.updatedAt = 765432109.123456;
+    // A half second is exact both as a double and in the clock's ticks, so no conversion rounds it.
+    patch.updatedAt = json::dateFromSecondsSinceReferenceDate(765432109.5);
     patch.author = "tavrel";
     return patch;
 }
@@ -37,8 +43,8 @@
     std::string error;
     auto back = decodeSharedFXPatch(*text, &error);
     ASSERT_TRUE(back) << error;
-    // The stamp is a plain double here and is compared without tolerance, so the encoder must
-    // write enough digits to give back the very same value.
+    // The stamp is compared to the tick, without tolerance, so the encoder must write enough
+    // digits of the seconds to give back the very same date.
     EXPECT_EQ(*back, fullPatch());
 }
 
@@ -89,13 +95,32 @@
 TEST(SharedFXPatchStamp, OnlyAStrictlyLaterStampIsNews) {
     SharedFXPatch patch = fullPatch();
     EXPECT_FALSE(patch.isNewerThan(patch.updatedAt));
-    // A millisecond is far above the step of a double at this size, about 1.2e-7 s, so the shifted
-    // stamps really differ from the original.
-    EXPECT_TRUE(patch.isNewerThan(patch.updatedAt - 0.001));
-    EXPECT_FALSE(patch.isNewerThan(patch.updatedAt + 0.001));
-    // Negative infinity lies below every finite stamp, so it suits a reader that has seen no patch
-    // yet.
-    EXPECT_TRUE(patch.isNewerThan(-std::numeric_limits<double>::infinity()));  // the distant past
+    // One tick of the clock is the smallest difference two stamps can have.
+    const json::Date::duration tick(1);
+    EXPECT_TRUE(patch.isNewerThan(patch.updatedAt - tick));
+    EXPECT_FALSE(patch.isNewerThan(patch.updatedAt + tick));
+    // The clock's earliest date suits a reader that has seen no patch yet.
+    EXPECT_TRUE(patch.isNewerThan(json::Date::min()));  // the distant past
+}
+
+TEST(SharedFXPatchStamp, MustLieWithinTheClocksRange) {
+    auto document = [](const std::string& stamp) {
+        return std::string("{") + kChain + R"(,"updatedAt":)" + stamp + R"(,"author":"a"})";
+    };
+    // The range is centred on 1970 while stamps count from 2001, so it reaches about 8.245e9 s
+    // upwards but 10.202e9 s downwards.
+    for (std::int64_t seconds : {8200000000LL, -10100000000LL}) {
+        std::string error;
+        auto decoded = decodeSharedFXPatch(document(std::to_string(seconds)), &error);
+        ASSERT_TRUE(decoded) << seconds << ": " << error;
+        // Summed in seconds: the lower stamp alone would overflow 64 bits of nanoseconds.
+        EXPECT_EQ(decoded->updatedAt, json::Date(std::chrono::seconds(978307200 + seconds))) << seconds;
+    }
+    for (const char* stamp : {"9000000000", "-11000000000", "1e300", "-1e300"}) {
+        std::string error;
+        EXPECT_FALSE(decodeSharedFXPatch(document(stamp), &error)) << stamp;
+        EXPECT_FALSE(error.empty()) << stamp;
+    }
 }
 
 TEST(FXMacroEquality, ComparesEveryMember) {
